The planner tests build scans, filters, joins, groups and projections, but no plan in them sorts or limits rows. A mistake in how `Plan` handles `OrderBy` or `LimitOffset` would therefore go unnoticed here. Please cover both nodes: refusal as a root or without an input, which columns a sort key and a limit or offset may use, valueless expressions and inputs, row order and row counts, no repeated column reads, and release of the plan. Result column types should also be checked for computed references defined below a sort and a limit.

The tests for `Plan` work by building small plans and comparing a string: either "ok", an error text, or the rows. The comment at the top says that the `Planning` helpers build scans, filters and projections. Two alternatives of the physical plan, `OrderBy` and `LimitOffset`, are not built anywhere in these tests. They are ordinary nodes that a host can put into any plan, so the planner has to resolve their expressions, pass on their columns and own their inputs like those of the other nodes.

The two nodes deserve cases of their own because their expressions live in different scopes. A sort key is evaluated for every row of the child, so it may name the child's columns. A limit or an offset is evaluated against the enclosing rows when the enumerator is created, before the child is opened, so it may not name the child's columns. A planner that resolved both in the same scope would accept a plan it should refuse, or the other way round, and none of the present checks would notice.

I want short helpers first, because the refusal, scope, row and release cases all need the same shapes. `sorted` takes one key and sorts descending, `first` sets only a limit, and `after` sets only an offset. They sit beside `only` and `where` and use `ovhost::order` and `ovhost::limit`, which already exist. Descending is the useful direction for `sorted`: a sort by name then reverses the order in which the scan gives the two towns, so a sort that does nothing cannot pass.

The alternative is to write the raw `OrderBy` and `LimitOffset` structs in every case, as the present null child cases do with `LeftJoin` and `FullJoin`. That is right where a null child is the point, since I want to state the `nullptr` directly. Everywhere else it would bury the one interesting argument under `std::make_unique`. So I use the structs only for the two null child cases and the helpers for the rest.

The refusal test already covers null children with `no_plan`, and the two new nodes join that list. Next come plans whose root is a sort, a limit or an offset over a valid projection. These also have to give `no_plan`, because only a projection is accepted at the root. When the projection below such a root holds the literal 1 instead of a column, `no_column` is expected, since an error below the root comes first. The neighbouring check for a filter over `only(lit(1))` already fixes that order.

For the scope I pair accepted plans with refused ones. Take `project({t}, sorted(t["size"], all(t)))` and `project({t}, first(t["size"], all(t)))`, which name the same column over the same scan. The present tests contain neither plan. With the new checks the first has to give "ok" and the second `no_scope`, the text "7007 Internal error: column is not in scope".

Joins are where a limit can legitimately use a column. On the right of a join or left join, `first(t["size"], all(s))` sees the row of `t` and must be accepted. The same limit on the left of a join, or on the right of a full join, has no row of `t` and must be refused. I also sort by a column that an inner projection has dropped, by `s` where only `t` is scanned, and by the computation `c` where nothing defines it; each of these is `no_scope`.

Accepting a plan says little about what it yields, so there are row checks as well. Sorting by name descending gives "('Bern')('Aden')" where the plain scan gives "('Aden')('Bern')". Sorting by size must leave the rows in input order, because the sizes are equal and rows with equal keys stay in order. I check that over the plain scan and over an input already sorted the other way; with only the first of these, a tie broken by object number would pass unseen.

A further sort uses two keys over the join of `t` and `s`: the name of `s` ascending, then the name of `t` descending. It must give "('Bern' 'Aden')('Aden' 'Aden')('Bern' 'Bern')('Aden' 'Bern')". This pins down that the first key is the most significant and that the direction belongs to each key. Both variables must also still be readable from the sorted rows.

For limits I check a limit alone, an offset alone, both together, and a limit of 9, which is larger than the number of rows. A limit above a sort gives "('Bern')" while a sort above a limit gives "('Aden')", so swapping the nodes would be caught. In a join the limit on the right starts again for every outer row, and the expected pairs show it. There the limit or offset is `c`, a column that the left input computes as 1, so the value really comes from the enclosing row. I leave out a limit of 0 and bad limits such as a negative number, because I would have to check how their outcomes are spelled.

Column reads are worth one case of their own. Both sorting and limiting pass on rows that already hold the size, and neither should cause another read. The failure injection in `core_shim` can show this: if the second call of `orv_context_get_ulong` gives 4711, that status is the outcome, and if the third call is set to fail, the rows still come out as "(u5 u5)(u5 u5)". Two objects therefore cost exactly two reads. Resetting the shim afterwards matters because the failure planned for the third call is never used up.

The valueless cases extend the claim that such variants are refused wherever they stand. A valueless expression as a sort key, as a limit and as an offset must give `bad_variant`, and so must a valueless literal as a key and a valueless input below both nodes. A plan cannot be copied, so I need a second valueless plan instead of using the one called `nothing`, which the earlier check moves away.

The release check counts the owners of a table cache after `Plan` has returned or thrown. I keep the present check and repeat it with a sort and a limit above the scan. The key names the watched variable too, so it is a second owner of the cache. Here the order of moves matters: the key has to be copied from `watched` before the scan takes it, and the scan has to be made in its own statement because the order in which function arguments are evaluated is unspecified. If either local object kept the pointer, the count would stay above 1 for a reason that has nothing to do with the planner.

Finally, the type of a computed reference comes from its definition somewhere below the root. `extend({country, whole}, all())` under a sort and a limit must still give "9:Country 9:City", and an aggregate above the two nodes or a redefinition of `country` above them must still lead to "9:Country". A sort key only uses a column and defines nothing, so `other`, named by a key alone, stays refused. I expect the search to treat both nodes like any other node with a single input, and these checks hold it to that.

@@ -2,10 +2,10 @@
  * Tests how physical_to_exec::Plan handles plans: it accepts only a projection at the root whose
  * items are columns in scope, reports refusals as fixed error texts, reads each column once, and
  * releases the plan whether it returns or throws. The Planning fixture sets up a Town table with
- * two rows, gives helpers that build scans, filters and projections over the table variables t and
- * s, and uses planned and expect_planned to turn each plan's outcome into a string compared with
- * an expected one. The ResultColumns fixture checks the type that result_columns gives for each
- * root item of a City table, following computed references back to their definitions.
+ * two rows, gives helpers that build scans, filters, sorts, limits and projections over the table
+ * variables t and s, and uses planned and expect_planned to turn each plan's outcome into a string
+ * compared with an expected one. The ResultColumns fixture checks the type that result_columns
+ * gives for each root item of a City table, following computed references back to their definitions.
  */
 #include "ov_sql_executor/planning/plan.hpp"
 
@@ -46,6 +46,18 @@
   // make it fail with no_column.
   plan only(expression item) { return project({std::move(item)}, all(t)); }
   plan where(expression predicate) { return project({t}, ovhost::filter(std::move(predicate), all(t))); }
+  // Sorts by one key, highest first, so that a sort by name turns the order of the scan around.
+  static plan sorted(expression by, plan child) {
+    return ovhost::order({ovhost::descending(std::move(by))}, std::move(child));
+  }
+  // Gives at most count rows of the child.
+  static plan first(expression count, plan child) {
+    return ovhost::limit(std::move(count), std::nullopt, std::move(child));
+  }
+  // Gives the rows of the child that come after count others.
+  static plan after(expression count, plan child) {
+    return ovhost::limit(std::nullopt, std::move(count), std::move(child));
+  }
   // Returns "ok" or the error.
   static std::string planned(plan of) {
     // The result of Plan is dropped: only whether it throws matters, and outcome turns that into a
@@ -78,7 +90,12 @@
   // Nodes with a null child are refused like unknown plans.
   expect_planned(no_plan, Projection{{t}, nullptr},
                  project({t}, LeftJoin{nullptr, std::make_unique<PredicateVariant>(all(t))}),
-                 project({t}, FullJoin{std::nullopt, std::make_unique<PredicateVariant>(all(t)), nullptr}));
+                 project({t}, FullJoin{std::nullopt, std::make_unique<PredicateVariant>(all(t)), nullptr}),
+                 project({t}, OrderBy{{}, nullptr}), project({t}, LimitOffset{std::nullopt, std::nullopt, nullptr}));
+  // A sort or a limit is no root either, not even over a projection, and an error below it comes
+  // first.
+  expect_planned(no_plan, sorted(t, only(t)), first(lit(1), only(t)), after(lit(1), only(t)));
+  expect_planned(no_column, sorted(lit(1), only(lit(1))), first(lit(1), only(lit(1))));
   expect_planned(no_column, only(lit(1)), only(ovhost::parameter(0, ovhost::value_kind::uint64)),
                  only(ovhost::eq(t["size"], lit(1))), only(ovhost::oid(t)), project({t, t["name"], lit(1)}, all(t)),
                  ovhost::filter(lit(true), only(lit(1))));  // errors below the root come first
@@ -101,6 +118,67 @@
   EXPECT_EQ(rows_of_plan(project({t, t}, all(t))), rows_of_plan(project({t, t}, only(t))));
   // An empty projection still yields one empty row per town.
   EXPECT_EQ(rows_of_plan(project({}, all(t))), "()()");
+}
+
+TEST_F(Planning, a_sort_key_sees_the_rows_below_it_and_a_limit_only_the_enclosing_ones) {
+  expect_planned("ok", project({t}, sorted(t["size"], all(t))), project({t}, sorted(c, extend({c}, all(t)))),
+                 project({s}, ovhost::join(all(t), sorted(t["size"], all(s)))),
+                 project({s}, ovhost::join(all(t), first(t["size"], all(s)))),
+                 project({s}, ovhost::left_join(all(t), after(t["size"], all(s)))));
+  // Keys that no row below has: another variable, a computation that is not introduced, and a
+  // column that the inner projection hides.
+  expect_planned(no_scope, project({t}, sorted(s["size"], all(t))), project({t}, sorted(c, all(t))),
+                 project({t["name"]}, sorted(t["size"], only(t["name"]))));
+  // A limit does not see its own input, nor the other side of a join from the left or of a full
+  // join.
+  expect_planned(no_scope, project({t}, first(t["size"], all(t))), project({t}, after(t["size"], all(t))),
+                 project({s}, ovhost::join(first(t["size"], all(s)), all(t))),
+                 project({s}, ovhost::full_join(std::nullopt, all(t), first(t["size"], all(s)))));
+}
+
+TEST_F(Planning, a_sort_orders_the_rows_and_leaves_equal_ones_as_they_come) {
+  const auto names_of = [this](plan child) { return rows_of_plan(project({t["name"]}, std::move(child))); };
+  EXPECT_EQ(names_of(all(t)), "('Aden')('Bern')");
+  EXPECT_EQ(names_of(sorted(t["name"], all(t))), "('Bern')('Aden')");
+  // Both sizes are equal, so the order of the input stays, whichever it is.
+  EXPECT_EQ(names_of(sorted(t["size"], all(t))), "('Aden')('Bern')");
+  EXPECT_EQ(names_of(sorted(t["size"], sorted(t["name"], all(t)))), "('Bern')('Aden')");
+  // Computed columns go along with their rows.
+  EXPECT_EQ(rows_of_plan(project({c, t["name"]}, sorted(t["name"], extend({c}, all(t))))), "(i1 'Bern')(i1 'Aden')");
+  EXPECT_EQ(rows_of_plan(project({t["name"], s["name"]},
+                                 ovhost::order({ovhost::ascending(s["name"]), ovhost::descending(t["name"])},
+                                               ovhost::join(all(t), all(s))))),
+            "('Bern' 'Aden')('Aden' 'Aden')('Bern' 'Bern')('Aden' 'Bern')")
+      << "the first key counts most, and each has its own direction";
+}
+
+TEST_F(Planning, a_limit_cuts_the_rows_of_its_input_anew_for_each_enclosing_row) {
+  const auto names_of = [this](plan child) { return rows_of_plan(project({t["name"]}, std::move(child))); };
+  EXPECT_EQ(names_of(first(lit(1), all(t))), "('Aden')");
+  EXPECT_EQ(names_of(after(lit(1), all(t))), "('Bern')");
+  EXPECT_EQ(names_of(ovhost::limit(lit(1), lit(1), all(t))), "('Bern')");
+  EXPECT_EQ(names_of(first(lit(9), all(t))), "('Aden')('Bern')") << "more than there are";
+  // Which of sort and limit stands above the other decides which town is left.
+  EXPECT_EQ(names_of(first(lit(1), sorted(t["name"], all(t)))), "('Bern')");
+  EXPECT_EQ(names_of(sorted(t["name"], first(lit(1), all(t)))), "('Aden')");
+  // c is 1 in each row of the left input, and the right input is cut once for each of them.
+  const auto pairs_of = [this](plan right) {
+    return rows_of_plan(project({t["name"], s["name"]}, ovhost::join(extend({c}, all(t)), std::move(right))));
+  };
+  EXPECT_EQ(pairs_of(first(c, all(s))), "('Aden' 'Aden')('Bern' 'Aden')");
+  EXPECT_EQ(pairs_of(after(c, all(s))), "('Aden' 'Bern')('Bern' 'Bern')");
+}
+
+TEST_F(Planning, a_sort_and_a_limit_do_not_read_again_what_their_rows_have) {
+  const ovhost::statement cut(
+      project({t["size"], t["size"]}, first(lit(2), sorted(t["size"], only(t["size"])))));
+  // Two objects cost two reads: the second one can fail, and a third one does not happen.
+  for (const auto& [call, found] : {std::pair(2, "4711"), {3, "(u5 u5)(u5 u5)"}}) {
+    core_shim::fail_call("orv_context_get_ulong", static_cast<std::uint64_t>(call), 4711);
+    EXPECT_EQ(tests::rows_of(cut, reading.context()), found);
+  }
+  // The failure of the third read is still waiting.
+  core_shim::reset();
 }
 
 TEST_F(Planning, columns_that_are_there_are_not_read_again_and_the_first_of_equal_ones_wins) {
@@ -140,6 +218,13 @@
                  where(expression(no_literal)), project({t}, where_size(no_expression)),
                  project({c}, ovhost::generate({lit(1), no_name})),
                  project({c}, ovhost::extend({{lit(1), no_name}, c}, all(t))), project({}, std::move(nothing)));
+  // The same in a sort key, a limit and an offset, and for the input below a sort and a limit.
+  plan no_input = all(t);
+  make_valueless<Scan>(no_input);
+  expect_planned(bad_variant, project({t}, sorted(no_expression, all(t))),
+                 project({t}, sorted(expression(no_literal), all(t))), project({t}, first(no_expression, all(t))),
+                 project({t}, after(no_expression, all(t))),
+                 project({}, first(lit(1), sorted(lit(1), std::move(no_input)))));
   // Columns are looked at after all expressions.
   const aggregation no_argument{{}, {}, computed<std::int64_t>{{1, 2, 3, 4}}};
   // The valueless column comes first, yet s being out of scope is reported, because the
@@ -162,6 +247,14 @@
     const OV_OBJ_REF index = names.names().index(t.table(), "by_size").object;
     planned(project({item}, Scan{std::move(watched), index, {}, true}));
     EXPECT_EQ(cache.use_count(), 1);
+    // Once more below a sort and a limit; the sort key is a second owner of the cache. The key is
+    // copied before the scan takes the variable, so that no local object keeps the cache.
+    watched = t.variable();
+    watched.cache = cache;
+    expression by = watched;
+    plan below = Scan{std::move(watched), index, {}, true};
+    planned(project({item}, first(lit(1), sorted(std::move(by), std::move(below)))));
+    EXPECT_EQ(cache.use_count(), 1) << "below a sort and a limit";
   }
 }
 
@@ -264,6 +357,15 @@
   // traced and is refused.
   EXPECT_EQ(types({other}, extend({other.with(other)}, all())), refused) << "defined by itself";
   EXPECT_EQ(types({other}, extend({other, country.with(other)}, all())), refused) << "in a circle";
+  // A sort and a limit hand on the columns of their input, so definitions below them are found.
+  const auto cut = [this](plan child) {
+    return ovhost::limit(lit(1), std::nullopt, ovhost::order({ovhost::ascending(city["p2"])}, std::move(child)));
+  };
+  EXPECT_EQ(types({city, city["p3"]}, cut(all())), "9:City 3");
+  EXPECT_EQ(types({country, whole}, cut(extend({country, whole}, all()))), "9:Country 9:City");
+  EXPECT_EQ(types({largest}, group({largest}, {}, cut(extend({country}, all())))), "9:Country");
+  EXPECT_EQ(types({country}, extend({passed_on}, cut(extend({country}, all())))), "9:Country");
+  EXPECT_EQ(types({other}, ovhost::order({ovhost::ascending(other)}, all())), refused) << "a key defines nothing";
   // other is not defined anywhere below the root, so its type is refused.
   EXPECT_EQ(types({other}, extend({whole}, all())), refused);
 }
